The restore fuzzer promises that everything outside the target directory stays exactly as it was, but its check passes over every entry in 1/2/3 whose name starts with "a.". A restore that made a.txt or a surplus a.003 there, or that altered or removed one of the input's own volumes, would go unreported, and a stray file could disturb later inputs. We want such an entry, any change to a volume's contents or state, and a change to the directory holding the volumes to end the run with a message. When a volume was altered, the message should say which one.

The header comment sets a strict rule: a restore leaves everything outside the target directory exactly as it was, with no file made, changed, removed or given another time, mode or inode. The check behind that rule is CheckAround, which compares the string Around builds now with before_. The weak spot is the loop over the names in 1/2/3. It continues past "out" and past any name for which name.rfind("a.", 0) == 0, so whatever begins with "a." never reaches the string.

That exclusion exists because the volumes change with every input, so they cannot be part of a string that is compared with a state taken once. The prefix test is much wider than that reason, though. VolumeName only ever gives a.bck for the first volume and "a." followed by three digits for the others, and volumes_ says how many are in use. A name such as a.txt, or a.003 when the input has two volumes, is not a volume of the input in hand, yet it is skipped all the same.

The volumes themselves are a second gap. Nothing looks at them after WriteVolumes has written them, so a restore that altered its own archive would pass. The comment above Around also says that the time of 1/2/3 moves with the volumes, and for that reason the directory is left out altogether, its mode included. The rule at the top makes no exception for any of this.

A stray file also matters beyond the run that made it. WriteVolumes unlinks only the names of the first volumes_ volumes of the last input. An a.003 left after a two-volume input would therefore stay, and a later input with two volumes could have it read as a third one. The header says each input replays alike, and a leftover like that would break it quietly, far from its cause.

The first part of the remedy is to skip exactly the volumes in hand. I add IsVolume, which compares the name with VolumeName(n) for n from 1 to volumes_, and Around uses it in place of the prefix. This also fits the moment before_ is taken: volumes_ starts at 0, so no name counts as a volume then, and later the names written for an input are left out again. With at most kMaxVolumes names, a plain loop is cheap enough and needs no set.

The second part is to compare the volumes with their own earlier state, which has to be taken per input. WriteVolumes is the right place, because it knows when each file is complete. Right after WriteAt it calls DescribeFile for the volume, and after the last volume it calls DescribeDirectory for 1/2/3. From then until the check only the restore should touch that directory, so its time can be compared after all. CheckVolumes takes the same descriptions again and compares them.

I considered comparing only inode, mode, time and size, which would avoid reading the volumes back. File times often advance in steps of a few milliseconds, however, and a small execution can fit inside one step, so an overwrite of the same length could leave all four values equal. DescribeFile appends the contents as well, which settles it. Comparing the files with the input's bytes directly would save one read, but it would need a second way of describing a file, and the pieces are small.

Cost still deserves care, since the fuzzer lives on cheap executions and allocations are expensive under AddressSanitizer. The descriptions are therefore members: an array of kMaxVolumes strings, one string for the directory and one for the state being compared. They are cleared rather than rebuilt, so they normally keep their capacity from input to input. Because CheckVolumes writes to the last of these, CheckAround can no longer be const. Its owner is the scratch object in the fuzzer's entry function, which is not const, so that call should go on compiling.

Take the input "xSTOWVOL2y". It is split into a.bck holding "x" and a.002 holding "y", and volumes_ is 2. Suppose a restore made a.txt in 1/2/3. Under the present lines the name matches the prefix, the loop continues, the string equals before_ and the run passes. Under the new lines IsVolume("a.txt") is false, the name and its state enter the string, and the run ends with "something outside the target changed". A file a.003 is treated the same way, because only the numbers 1 and 2 are in use.

With the same input, suppose the restore overwrote a.002 with "z". The size stays 1 and the time may not move. Today a.002 is skipped and nothing is said. With the new lines the description ends in "z" where the noted one ends in "y", and the message is "volume a.002 changed". Had the file been removed, DescribeFile would fail on its stat, which also ends the run with the volume's name in the message.

The edge cases hold up. An empty input still gives one empty volume, so its description is the state line alone. An input with more separators than allowed puts the rest into volume 16, since split is npos once volumes_ + 1 reaches kMaxVolumes, so the index volumes_ - 1 never passes 15. A surplus name is found by Around before CheckVolumes runs, so it gets the general message rather than the one about the directory. Reading a volume may move its access time, which AppendState does not print.

A correct restore should trip none of this, as it only reads its volumes and writes below the target. The existing seeds should therefore run through unchanged, with one thread and with several. To pin the checks down, I would temporarily make a file a.txt beside the volumes between WriteVolumes and CheckAround, then rewrite a.002 with bytes of equal length, then change the mode of 1/2/3, and see each one end in its own message. The comments on Around, CheckAround and WriteVolumes need to follow, as does the header, so that the volumes are no longer described as set aside.

@@ -12,7 +12,8 @@
 // its own (".NAME.stowpak-XXXXXX") anywhere in the target, report as
 // salvaged only a file that is there, and leave everything outside the
 // target directory exactly as it was: no file made, changed, removed or
-// given another time, mode or inode there.
+// given another time, mode or inode there, the input's volumes and the
+// directory they lie in included.
 //
 // The input's length chooses the run's settings, so that each input
 // replays alike and the fuzzer reaches every setting by adding or removing
@@ -42,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -214,23 +216,32 @@
     const std::string& Out() const { return out_; }
     const std::string& Archive() const { return archive_; }
 
-    // Writes the input's volumes in place of the last input's; returns
-    // their count.
+    // Writes the input's volumes in place of the last input's, and notes
+    // the state they and their directory are in before the restore;
+    // returns their count.
     std::size_t WriteVolumes(std::string_view input) {
         for (std::size_t n = 1; n <= volumes_; ++n) ::unlinkat(volumesFd_, VolumeName(n).c_str(), 0);
         volumes_ = 0;
         while (true) {
             std::size_t split = volumes_ + 1 < kMaxVolumes ? input.find("STOWVOL") : std::string_view::npos;
-            WriteAt(volumesFd_, VolumeName(++volumes_).c_str(), input.substr(0, split));
+            const std::string name = VolumeName(++volumes_);
+            WriteAt(volumesFd_, name.c_str(), input.substr(0, split));
+            std::string& state = volumeStates_[volumes_ - 1];
+            state.clear();
+            DescribeFile(volumesFd_, name.c_str(), state);
             if (split == std::string_view::npos || split + 8 > input.size()) break;
             input.remove_prefix(split + 8);
         }
+        volumesDirState_.clear();
+        DescribeDirectory(volumesFd_, volumesDirState_);
         return volumes_;
     }
 
-    // Everything around the target (the volumes aside) as it was made.
-    void CheckAround() const {
+    // Everything around the target as it was made, the volumes and their
+    // directory as WriteVolumes left them.
+    void CheckAround() {
         if (Around() != before_) Fail("something outside the target changed");
+        CheckVolumes();
     }
 
     // Checks that none of temps (the names of the new files a restore
@@ -273,10 +284,35 @@
         return "a." + digits.substr(digits.size() - 3);
     }
 
+    // Whether name in 1/2/3 is a volume of the input in hand. One that
+    // only looks like it (a.txt, or a.003 beside two volumes) is not.
+    bool IsVolume(const std::string& name) const {
+        for (std::size_t n = 1; n <= volumes_; ++n) {
+            if (name == VolumeName(n)) return true;
+        }
+        return false;
+    }
+
+    // Checks each volume, its contents too (a quick change may not move
+    // its time), and then 1/2/3 itself against the states WriteVolumes
+    // noted.
+    void CheckVolumes() {
+        for (std::size_t n = 1; n <= volumes_; ++n) {
+            const std::string name = VolumeName(n);
+            stateNow_.clear();
+            DescribeFile(volumesFd_, name.c_str(), stateNow_);
+            if (stateNow_ != volumeStates_[n - 1]) Fail("volume " + name + " changed");
+        }
+        stateNow_.clear();
+        DescribeDirectory(volumesFd_, stateNow_);
+        if (stateNow_ != volumesDirState_) Fail("the directory of the volumes changed");
+    }
+
     // The state of everything around the target, the directories held
     // open: the scratch directory, 1 and 1/2 with their times; in 1/2/3,
     // whose time moves with the volumes, each entry but the target and
-    // the volumes; outside and outside/dir with their times, and the
+    // the volumes in hand (CheckVolumes looks at these and at 1/2/3
+    // itself); outside and outside/dir with their times, and the
     // files there with their contents. The hard link's own link count and
     // change time move with the target's entry, and are left out.
     std::string Around() const {
@@ -285,7 +321,7 @@
         DescribeDirectory(levelFds_[0], print);
         DescribeDirectory(levelFds_[1], print);
         for (const std::string& name : Names(volumesFd_)) {
-            if (name == "out" || name.rfind("a.", 0) == 0) continue;
+            if (name == "out" || IsVolume(name)) continue;
             struct stat st {};
             if (::fstatat(volumesFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail("cannot stat " + name);
             print += name;
@@ -352,6 +388,12 @@
     int outsideDirFd_ = -1;
     ino_t hardInode_ = 0;
     std::size_t volumes_ = 0;
+    // The volumes and 1/2/3 as WriteVolumes left them, and the state being
+    // compared with one of them: members, so that their memory is used
+    // again from input to input.
+    std::array<std::string, kMaxVolumes> volumeStates_;
+    std::string volumesDirState_;
+    std::string stateNow_;
     std::string before_;
 };
 
